A refresh run leaves its results only in the print list. Its exit code says that the files were written, not whether the member passes. A script that refreshes many members has to parse a formatted list to find the failed ones.

Add an option `-results`, valid together with `-refresh`, that also writes the utilisation and verdict of each fire load row to standard output in a fixed, blank-separated form. A head line should give the counts and say whether the section may be unsaved. An unreadable member must be recognisable. Without the option, refresh runs behave as today, exit codes included.

`Refresh_Stahl_EC3` calls `Write_Bauteil_Print_List`, reports a `Lesefehler` on standard error when `read_error` is set, and turns `bad` into one of two exit codes. Those codes answer one question, namely whether the files were written. A member with a utilisation of 1.042 and one with 0.873 both end with `STAHL_EC3_EXIT_SAVED`, so a script cannot tell them apart without reading the list.

The exit code is the wrong place for the verdict. The host reads 1 as saved or refreshed and 0 as not, and a third value or a changed meaning would break that agreement. Standard output is free for this purpose, because `Refresh_Stahl_EC3` itself writes only to standard error. I therefore put the results there, only on request, and leave the return expression as it is.

The numbers already exist when the list has been written. The print body fills a result slot for every row, and `Get_Brandlast_Utilisation` applies the rule of the result page: it returns 1 with the largest utilisation, or 0 when a row has no result. Calling that function is better than reading the result slots directly, since a c/t check without a result is marked by a special value there. I would otherwise have to repeat that rule and keep it in step with the screen.

The verdict uses `u <= 1.0`, which is the same comparison that the list's own verdict mark makes. Written this way, a NaN counts as failed, because it proves nothing. The verdict comes from the unrounded number: a utilisation of 1.0004 appears as `1.000 not_ok`. That looks odd at first, but it is the reason for writing the word as well as the number, since a script that compared the rounded value with 1 would let that row pass.

Take a member with three rows whose utilisations are 0.873 and 1.042, with no result for the third. Today `Refresh_Stahl_EC3` sends nothing of this to standard output and returns `STAHL_EC3_EXIT_SAVED`. With the option, the head line is `rows 3 failed 1 no_result 1 saved`, followed by `1 0.873 ok`, `2 1.042 not_ok` and `3 - no_result`. The exit code is still `STAHL_EC3_EXIT_SAVED`.

The row number identifies a row, and I leave its name out. Names are free text, probably in code page 850 and not necessarily unique, so they would bring an encoding question into output that is otherwise plain ASCII. The number counts from 1 in table order, while the index handed to `Get_Brandlast_Utilisation` starts at 0. I take that base from the way the table is stored, and a test with two different rows should confirm it.

An unreadable member needs its own answer. When `read_error` is set, the record holds default values, and a default member's empty row would come out as a harmless `ok`. In that case the text is the single line `unreadable`, with no counts at all. A head line with zero rows would be easy to mistake for a member without problems.

There is also the case of a refresh while somebody edits the member. A `being_edited` value of 1 means that the refresh shows the saved state, and 2 means that the section may contain unsaved changes. The print list carries a note about this, so the results should not be silent about it. The head line therefore ends in `maybe_unsaved` for 2 and in `saved` otherwise.

If the list or the plot file cannot be written, `bad` is non-zero and no results go out. When the list cannot even be opened, the print body probably never runs, so the slots would hold nothing useful. Withholding the results for any failure also gives a simple rule: exit code 0 comes with no results on standard output. If standard output itself fails, a line on standard error gives the cause, but the exit code stays, because the list and the plot file are in place. The row count in the head line lets a reader notice output that was cut short.

For `-results` without `-refresh`, the choice is between ignoring it and refusing it. At present the loop over the extra arguments recognises only `-refresh` and passes over everything else, so a batch job that forgot `-refresh` would end up in the screen. I refuse the combination with a message and `STAHL_EC3_EXIT_NOT_SAVED`, before `Set_Refresh_Mode` is called. The check comes after the loop, so the order of the two options does not matter, and other unknown arguments are still passed over.

The flag belongs in `ProgramState` beside `run`, because `STAHL_EC3_RUN` is shared with other files that have no use for it. That has one consequence: resetting `g.run` does not clear the flag, so `Reset_Stahl_EC3_For_Tests` has to do it explicitly. Otherwise a second start in the same process would inherit the option. For the formatting I use `Oli_Snprintf`, so a tiny negative value does not appear as `-0.000`. The buffer has 400 bytes because `%.3f` can write more than 300 digits for a very large double, and a cut there would lose the line end and join two rows.

Tests should capture standard output for a passing row, a failing row and a row without a result, and compare the whole text with the counts in the head line. Further cases are an unreadable member, a `being_edited` value of 2, a list that cannot be written, both orders of the options, and `-results` alone. One more test should refresh without the option after a run with it and find no results on standard output, which pins both the reset and the unchanged default.

@@ -1,7 +1,8 @@
 // The run of the member program: start-up (arguments, work files, environment, services, the
 // member data file), the refresh road, the print list and plot file, saving and the close
 // request. The session rules (lock, copies, put-back, the refresh's saved state) are
-// session.cpp's.
+// session.cpp's. A refresh with "-results" also writes the utilisation and verdict of each fire
+// load row to standard output, for scripts (the form: _Results_Text).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 
 struct ProgramState {
   bool registered = false;
+  bool results = false;  // "-results": a refresh writes the rows' results to standard output
   STAHL_EC3_RUN run{};
 };
 ProgramState g;
@@ -159,6 +161,47 @@
     Remove_Stale_Replace_Temps(Make_Bauteil_Filename(ending).c_str(), FILE_REPLACE_STALE_S, FILE_REPLACE_NO_FOLLOW);
 }
 
+// The line of one row (index from 0) in the results: its number from 1, the utilisation and
+// the verdict, "<row> <utilisation> ok" or "<row> <utilisation> not_ok"; "<row> - no_result"
+// for a row without a result. Counts the row in *failed or *no_result where it belongs there.
+// The verdict is the unrounded number's, as in the print list: 1.0004 gives "1.000 not_ok".
+std::string _Result_Line(const BAUTEIL &b, int row, int *failed, int *no_result) {
+  char line[400] = "";  // the largest double takes more than 300 digits
+  double u = 0.0;
+  if (!Get_Brandlast_Utilisation(&b, row, &u)) {
+    ++*no_result;
+    Oli_Snprintf(line, sizeof line, "%d - no_result\n", row + 1);
+    return line;
+  }
+  const bool ok = u <= 1.0;  // false for NaN too, which is no proof
+  if (!ok) ++*failed;
+  Oli_Snprintf(line, sizeof line, "%d %.3f %s\n", row + 1, u, ok ? "ok" : "not_ok");
+  return line;
+}
+
+// The results of a refresh as plain ASCII, fields separated by one blank: the head line
+// "rows <n> failed <n> no_result <n> saved", then one line per row in the table's order. The
+// head ends in "maybe_unsaved" when the section may show a session's unsaved changes. For a
+// member that could not be read the one line "unreadable": the record holds defaults then.
+std::string _Results_Text(const STAHL_EC3_RUN &r) {
+  if (r.read_error) return "unreadable\n";
+  int failed = 0, no_result = 0;
+  std::string rows;
+  for (int i = 0; i < r.bauteil.brandlast_count; ++i) rows += _Result_Line(r.bauteil, i, &failed, &no_result);
+  return "rows " + std::to_string(r.bauteil.brandlast_count) + " failed " + std::to_string(failed) +
+         " no_result " + std::to_string(no_result) + (r.being_edited == 2 ? " maybe_unsaved\n" : " saved\n") + rows;
+}
+
+// Writes the results to standard output. A failure is said on standard error only: the exit
+// code speaks of the print list and the plot file.
+void _Write_Results(const STAHL_EC3_RUN &r) {
+  const std::string text = _Results_Text(r);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  const int err = errno;
+  std::fprintf(stderr, "stahl_ec3: the results cannot be written to standard output: %s\n", _Why(err).c_str());
+}
+
 void _Lesefehler_List(FILE *list) {
   Oli_Raw_Printf(list, " POS. %s\n#CONTENTS\n", Get_Bauteil_Label());
   Oli_Printf(list, "%sLesefehler %s\n", Oli_Line_Prefix(), Oli_Mark_Red_Exclam());
@@ -173,6 +216,7 @@
   Release_Session_Lock(g.run);
   Reset_Bauteil(&g.run.bauteil);
   g.run = STAHL_EC3_RUN{};
+  g.results = false;
 }
 
 BAUTEIL *Get_Stahl_EC3_Bauteil() { return &_S().run.bauteil; }
@@ -225,8 +269,16 @@
                  argv[4] ? argv[4] : "");
     return STAHL_EC3_EXIT_NOT_SAVED;
   }
-  for (int i = 5; i < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "-refresh") == 0) r.refresh = 1;
+  for (int i = 5; i < argc; ++i) {
+    if (!argv[i]) continue;
+    if (std::strcmp(argv[i], "-refresh") == 0) r.refresh = 1;
+    if (std::strcmp(argv[i], "-results") == 0) s.results = true;
+  }
+  // A script that forgot "-refresh" must not end up in the screen.
+  if (s.results && !r.refresh) {
+    std::fprintf(stderr, "stahl_ec3: the option -results needs the option -refresh\n");
+    return STAHL_EC3_EXIT_NOT_SAVED;
+  }
   Set_Refresh_Mode(r.refresh);
 
   std::string label = _Read_Label();
@@ -316,6 +368,8 @@
   const int bad = Write_Bauteil_Print_List();
   if (r.read_error)
     std::fprintf(stderr, "stahl_ec3: %s: Lesefehler: %s\n", Bauteil_Inp_Path().c_str(), r.read_reason.c_str());
+  // The results go with a list and a plot file that are in place: none after a failure.
+  if (_S().results && !bad) _Write_Results(r);
   return bad ? STAHL_EC3_EXIT_NOT_SAVED : STAHL_EC3_EXIT_SAVED;
 }
 
